A headless run can only be ended early by killing it. Ctrl-C, a terminate request or a closed terminal stops the process on the spot, so a long run loses its final dump and screenshot, and its recording and profile are not finished.

Such a signal should let the current step finish, then end the run with its outputs written as at its normal limit. The log should say how far the run got and whether script actions were left over. The exit status should be 128 plus the signal number, unless something failed. Repeating the signal should still kill at once, and signals already ignored should stay ignored.

The headless branch is a bare loop: while `limit` is negative or `world.frameCount()` is below it, it calls `oneStep()` and leaves only when that returns false. Nothing in it looks at the outside world. The function's comment names the return values 0, 1 and 2, and none of them stands for a run that somebody stopped.

With no handler in place, SIGINT, SIGTERM and SIGHUP have their default effect and end the process inside whatever step is running. Whatever follows the loop then never happens. The final screenshot, the dump, the closing of the recording and the profile flush probably all sit there, which I should confirm while making the change. The profile matters most, because `PrefStore` keeps writes pending until `flush()`, so a killed run can lose whatever is still pending.

The loop already has a clean way out, which is reaching `limit`. So I want a signal to do no more than make the loop end a little sooner. The handler records the signal number, the loop reads it before each step, and everything after the loop runs as for a finished run. Doing the cleanup in the handler itself is out of the question, since file output, JSON and SQLite calls are not safe there.

The check belongs between steps and not inside `oneStep`. A step that is abandoned halfway could leave input recorded for a frame the world never completed, and the dump would describe a half-advanced state. Between steps, `world.frameCount()` is a count of whole steps, so a recording that is closed with it should replay to the same point.

For the stored number I choose `std::atomic<int>` over `volatile std::sig_atomic_t`. The program has worker threads, for example in `LocalAnalytics`, and the system may deliver a process-wide signal on any of them. A volatile variable says nothing about visibility between threads. A lock-free atomic is allowed in a handler and is also correct across threads, and a `static_assert` on `is_always_lock_free` keeps that assumption honest.

The handler's first act is to put the signal back to `SIG_DFL`. A single step can take long, probably when it waits for a web answer, and then the flag is not read for a while. Someone who presses Ctrl-C again expects the process to go away, and with the default action restored it does. This works per signal number: a SIGTERM after a SIGINT is noted by the handler as well, and only a repeated one kills.

Signals that are already ignored need care. `nohup` ignores SIGHUP, and shells without job control start background jobs with SIGINT ignored. If I installed my handler regardless, such a run would begin to react to something it was told to survive. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor puts it straight back. SIGHUP does not exist on every platform, so its entry stands behind an `#ifdef`.

The handlers are process-wide state, so a small class owns them and its destructor restores what was there before. That matters when `runGame` is called from a larger process, such as a test program, which should find its own handlers again afterwards. The constructor also clears the stored number, so a second run in the same process does not stop because of a signal meant for the first. A handler that could not be installed comes back as `SIG_ERR` and is not restored.

I install this only when `o.headless` is true. The window backend uses SDL, which normally turns SIGINT and SIGTERM into a quit event, and I expect `pumpEvents` to report that as a request to quit, though this still has to be checked. Replacing those handlers would duplicate a path that probably works. The object is created before the recorder, so a signal that arrives while the world is being built is noticed at the first check, with zero frames done. It lives until the function returns, so a first signal that arrives while the outputs are being written does not cut them off either.

The exit status needs a decision. Returning 0 would tell a calling script that the requested length was reached, which is false. Returning 1 or 2 would mix a deliberate stop with the failures those values already stand for. I use 128 plus the signal number, which is what a shell reports for a process killed by that signal, so a script that tests for 130 or 143 keeps working. `main` returns the result of `runGame` directly, so the value reaches the shell unchanged.

That status must not be set too early. The final outputs are probably written only while `exitCode` is 0, so putting 130 there right after the loop would suppress the very files this is about. I therefore keep the signal in a separate `stoppedBy` and turn it into a status just before `return exitCode`, and only when `exitCode` is still 0. A dump that cannot be written after Ctrl-C thus still yields 1.

Take a headless run with a limit of 216000 frames and a SIGINT during its 1200th step. Today the process dies in that step and the code after the loop is never reached. With the new loop the step completes, the next check reads 2 from `received()`, and the loop breaks. The log says "Stopped by SIGINT after 1200 of 216000 frames", and the function returns 130 if the outputs succeed. If the script still has actions waiting, the message adds that the rest of the script did not run, because dumps requested by those actions will be missing.

Now take a limit of 600 and a SIGTERM that arrives during the 600th step. Today the run is lost one step before its end. In the new loop that step completes, the condition `600 < 600` is false, and the loop ends without reading the signal. `stoppedBy` stays 0 and the function returns 0, which is right, since the run did everything it was asked to do. When a step fails by itself, `oneStep()` returns false with `stoppedBy` at 0, so that path keeps its own exit code.

A test can use the `beforeStep` hook to call `std::raise(SIGINT)` at a chosen frame of a longer headless run. It should pin down a return value of 130, a dump whose "frame" is one more than the count the hook saw, and a previously installed handler that is back in place afterwards. A second case should set SIGINT to `SIG_IGN` first and expect the full length and 0. A third should raise the signal in the last step and also expect 0.

@@ -4,12 +4,15 @@
  * the world and its services built. Both modes advance through the same oneStep lambda: headless
  * runs call it without pausing, window runs as often as StepPacer says. The game plugs in through
  * GameHooks, where each hook may be empty. Services are given pointers to locals of runGame, so
- * they are unhooked before those locals go.
+ * they are unhooked before those locals go. A signal that asks a headless run to end is noticed
+ * between two steps, and the outputs are then written as they are at the run's normal limit.
  */
 #include "app/game_app.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
@@ -84,6 +87,77 @@
 private:
     bool _wait;
 };
+
+// While one of these lives, the signals that ask a process to end (Ctrl-C, a terminate request, a
+// closed terminal) are only noted, so that the run can finish its step and write its outputs. The
+// handlers found at the start are put back at the end. One at a time: signals belong to the whole
+// process.
+class StopSignals {
+public:
+    StopSignals() {
+        // A signal noted by an earlier run in this process must not stop this one.
+        _received = 0;
+        for (Watched& w : _watched) {
+            w.previous = std::signal(w.number, receive);
+            // Whoever started the program may have switched a signal off, as nohup does with
+            // SIGHUP; it stays off.
+            if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& w : _watched)
+            if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that came last, 0 when none has come.
+    int received() const { return _received; }
+    std::string nameOf(int number) const {
+        for (const Watched& w : _watched)
+            if (w.number == number) return w.name;
+        return "signal " + std::to_string(number);
+    }
+
+private:
+    using Handler = void (*)(int);
+    struct Watched {
+        int number;
+        const char* name;
+        Handler previous;
+    };
+
+    // Runs inside the signal handler, where little more than this is allowed.
+    static void receive(int number) {
+        // The same signal a second time ends the process at once, in case a step hangs.
+        std::signal(number, SIG_DFL);
+        _received = number;
+    }
+
+    // Atomic because the system may run the handler on any thread. Only a lock-free atomic may be
+    // used in a handler.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> _received{0};
+
+    std::vector<Watched> _watched = {
+        {SIGINT, "SIGINT", SIG_DFL},
+        {SIGTERM, "SIGTERM", SIG_DFL},
+#ifdef SIGHUP
+        {SIGHUP, "SIGHUP", SIG_DFL},  // not every platform has it
+#endif
+    };
+};
+
+// What the log says about a run that a signal ended. A negative limit means the run had no end of
+// its own, so there is no total to name.
+std::string stopMessage(const std::string& signalName, long long frames, long long limit, bool scriptFinished) {
+    std::string text = "Stopped by " + signalName + " after " + std::to_string(frames);
+    if (limit >= 0) text += " of " + std::to_string(limit);
+    text += " frames";
+    // Dumps that the remaining actions ask for will be missing.
+    if (!scriptFinished) text += "; the rest of the script did not run";
+    return text;
+}
 
 // Six decimals keep floating-point noise out of the dump: 0.30000000000000004 becomes 0.3.
 double round6(double v) { return std::round(v * 1e6) / 1e6; }
@@ -164,7 +238,8 @@
 
 // Returns 0 on success. 2 stands for bad options or input, a refused start, a recording that
 // cannot be opened or a failing script; 1 for a window that does not open or an output that cannot
-// be written.
+// be written. A headless run that a signal ended early returns 128 plus the signal's number, as a
+// shell reports it (130 for SIGINT, 143 for SIGTERM), unless one of the failures above applies.
 int runGame(const Options& o, GameHooks hooks) {
     using engine::Log;
     Script script;
@@ -250,6 +325,15 @@
             engine::sdl::rumble(light ? 0.35f : 0.7f, light ? 40 : 80);
         });
     }
+
+    // Headless runs only; in a window, ending the run is the window backend's business. Set up
+    // before the recording is opened and kept until the function returns, so that a first signal
+    // does not cut off the writing of the outputs either.
+    std::optional<StopSignals> stopSignals;
+    if (o.headless) stopSignals.emplace();
+    // The signal that ended the run before its limit, 0 when none did. Kept apart from exitCode,
+    // because a stopped run is not a failed one and still writes its outputs.
+    int stoppedBy = 0;
 
     InputRecorder recorder;
     // Opened once the seed is settled, because the recording takes it, and before the world is
@@ -341,8 +425,17 @@
         };
 
         if (o.headless) {
-            while (limit < 0 || world.frameCount() < limit)
+            while (limit < 0 || world.frameCount() < limit) {
+                // Looked at between steps, so the world and the recording end on a whole frame. A
+                // signal during the very last step changes nothing: the run is complete then.
+                stoppedBy = stopSignals->received();
+                if (stoppedBy != 0) {
+                    Log::warning(stopMessage(stopSignals->nameOf(stoppedBy), world.frameCount(), limit,
+                                             runner.finished()));
+                    break;
+                }
                 if (!oneStep()) break;
+            }
         } else {
             using clock = std::chrono::steady_clock;
             DrawTimes drawTimes;
@@ -421,6 +514,9 @@
     // The platform is still alive here; it is destroyed only when the function returns, after the
     // audio output is let go.
     engine::Audio::setOutput(nullptr);
+    // Only now, with the outputs written, does the stop show in the exit code. A failure on the way
+    // matters more and keeps its own code.
+    if (exitCode == 0 && stoppedBy != 0) exitCode = 128 + stoppedBy;
     return exitCode;
 }
 
